The syllable text tests for generated lyrics check that each composed note has an entry and that no character is lost. They do not check that the right note sings the right character. A text piled onto one note would pass, and so would a sentence boundary whose last syllable is not marked as ending it. Generated Chinese and Latin lyrics should pin down which note sings what, including pauses and sentence ends. The example lines should also be held to the composer's note count, and should cover spaces within four sentences and question and exclamation marks.

The property test feeds random bytes to `syllable_texts` and checks the result in two ways. The number of entries must equal the size of `nt_seq`, and the texts joined in order must equal `visible_characters(text)`. Both comparisons are worth keeping, because they hold for any byte string, but neither says anything about where one note's text stops and the next begins.

A small example shows the gap. Take 春眠不觉晓 as the start of a longer lyric, where five notes should sing one character each. If the first note received all five characters and the next four received empty texts without being continuations, the entry count would still match and `joined` would still be the same string. The only check on a text itself is that a continuation has none, and these four notes are not marked as continuations, so the present test passes.

The sentence flags have a similar hole. For neighbouring syllables the loop expects `!s.sentence_end || s.sentence < syllables[i + 1].sentence`. That is an implication in one direction: a marked end must be followed by a later sentence. With `s.sentence` equal to 0, the next sentence equal to 1 and `sentence_end` false, the expression is true, so a forgotten end mark goes unnoticed everywhere except on the very last syllable, which is checked separately.

I make that condition an equality. `sentence_end` has to equal `last || s.sentence != syllables[i + 1].sentence`. In the example above the left side is false and the right side is true, so the check now fails as it should. The old direction survives: the sentence numbers may still not decrease, so a marked end before another syllable still means that the next one has a higher sentence number.

These structural checks apply to any lyric, so I move them out of the random loop into `expect_well_formed`. The table rows and the two new generated tests can then use them too. The helper adds a trace with the syllable's index, because a failure inside a long random text is otherwise hard to place. The loop that remains in the old test only joins the texts.

The composer call moves into `composed_notes` for the same reason. It seeds the generators with `round` and picks the speed and mode positions from it exactly as the loop does now, so the random test composes the same texts with the same settings. The table test passes 0. Until now the rows compare only the rendered string, so a row whose expected string has the wrong number of notes could agree with `syllable_texts` while the composer makes a different melody.

For the exact assignment I want a generator that knows its own answer. Working out the expected texts for arbitrary bytes would mean writing the scanner a second time inside the test, and a second copy would tend to repeat the first one's mistakes. Limiting the input is better: for ordinary two-byte Chinese characters, one character is one syllable, so the expected list can be written down while the text is being built.

`random_chinese_lyrics` therefore makes exactly four sentences of one to three words, each word two to four characters long. A space separates words and one of 。，？！ closes each sentence. Four matters because the shaped layout has four sentences, numbered 0 to 3. With fewer, pauses are promoted to sentence ends, as the existing 我们 一起 唱 row shows, and the expected result would then depend on the shaping rules. With four there should be nothing to promote, so each space stays a pause and each mark stays an end.

Concretely, 春眠 不觉晓， as the first of four sentences should render as "春 眠, 不 觉 晓." The comma after 眠 comes from `pause_after`, and the full stop after 晓 comes from `sentence_end`. If the pause moved to 春, the random test today would accept it, since it never looks at `pause_after`. The new comparison would print two different strings and fail.

I compare through `show` rather than field by field. It already renders the text, continuation, pause, sentence end and change of sentence, and its output reads well in a failure message. It does not print the sentence number itself, but that is covered by combining the checks: four rendered sentences, with numbers that never decrease and stay within 0 to 3, can only be 0, 1, 2 and 3. The characters come from the first 3000 positions of `cn`, which are common characters that convert to UTF-8, so two different ones do not both collapse into a replacement character.

Latin words need a weaker statement. The number of notes a word gets comes from its byte count, and I do not want to restate that rule in a test. What `SyllableText` and `syllable_texts` promise is that a run of ASCII characters is one unit, sung on its first note and held over any further ones. So the test collects the texts of all notes that are not continuations and expects exactly the list of words, in order.

The word lengths run from four to nine letters, because very short words can be counted as zero syllables and hand their text to a neighbour, which is a separate case. The shape follows the `EnglishLine` row: two sentences, divided by a comma and closed by a full stop. For hello world, sing along. the sung texts are hello, world, sing and along, and the other notes are continuations. A split such as hel on one note and lo on the next keeps the joined string intact, yet it would fail here.

I also add two readable rows beside the generated tests. One has a space in every one of its four sentences, and the other ends its first two sentences with ？ and ！. They state the same expectations as the Chinese generator in a form a person can check by eye, which helps to tell a generator mistake from a mistake in the code under test.

The random-byte test keeps its 400 rounds, its seed and its comparison with the visible characters, since among the generated tests it alone covers stray bytes and mixed input. The generated tests use their own seeds and 200 rounds each. I have not run any of this. The point I would check first is the assumption that a layout which already has four sentences passes through shaping with its pauses in place.

@@ -1,6 +1,7 @@
 // Syllable texts: real lyric lines cut into the pieces each note sings, and,
 // for any byte string at all, one text per note of the composer with every
-// character of the lyrics kept in order.
+// character of the lyrics kept in order. Generated Chinese and Latin lyrics pin
+// down which note sings which text.
 #include "lyrics/syllables.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     return s;
 }
 
+/// The number of notes the composer makes from a text; `round` varies the seed,
+/// the speed and the mode.
+std::size_t composed_notes(const std::string& text, int round) {
+    QuietSink sink;
+    Generators draws(static_cast<std::uint64_t>(round));
+    return compose_melody(text, round % 3, round % 4, 0, draws, sink).nt_seq.size();
+}
+
+/// Checks what holds for the syllables of any text: a continuation has no text and
+/// something to prolong, the sentences ascend within 0..3, and sentence_end marks
+/// the last syllable of each sentence and no other.
+void expect_well_formed(const std::vector<SyllableText>& syllables) {
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        SCOPED_TRACE("syllable " + std::to_string(i));
+        const SyllableText& s = syllables[i];
+        const bool last = i + 1 == syllables.size();
+        EXPECT_TRUE(!s.continuation || s.text.empty());
+        EXPECT_FALSE(i == 0 && s.continuation);
+        EXPECT_GE(s.sentence, 0);
+        EXPECT_LE(s.sentence, 3);
+        if (!last) {
+            EXPECT_LE(s.sentence, syllables[i + 1].sentence);
+        }
+        EXPECT_EQ(s.sentence_end, last || s.sentence != syllables[i + 1].sentence);
+    }
+}
+
 struct SyllableRow {
     const char* name;
     std::string text;  // GBK
@@ -53,16 +81,24 @@
 class RealLyrics : public ::testing::TestWithParam<SyllableRow> {};
 
 TEST_P(RealLyrics, EachNoteGetsItsText) {
-    EXPECT_EQ(show(syllable_texts(GetParam().text)), GetParam().expected);
+    const std::vector<SyllableText> syllables = syllable_texts(GetParam().text);
+    EXPECT_EQ(show(syllables), GetParam().expected);
+    EXPECT_EQ(syllables.size(), composed_notes(GetParam().text, 0));
+    expect_well_formed(syllables);
 }
 
 const std::vector<SyllableRow> kRows = {
     {"ChineseFourLines", gbk("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"),
+     "春 眠 不 觉 晓. | 处 处 闻 啼 鸟. | 夜 来 风 雨 声. | 花 落 知 多 少."},
+    {"QuestionAndExclamationMarks", gbk("春眠不觉晓？处处闻啼鸟！夜来风雨声，花落知多少。"),
      "春 眠 不 觉 晓. | 处 处 闻 啼 鸟. | 夜 来 风 雨 声. | 花 落 知 多 少."},
     // Two sentences and four pauses: the two pauses between the heaviest
     // neighbours (the first on ties) become sentence ends.
     {"ChinesePausesAtSpaces", gbk("我们 一起 唱，歌声 飞过 山冈。"),
      "我 们. | 一 起, 唱. | 歌 声. | 飞 过, 山 冈."},
+    // Four sentences already: every space stays a pause.
+    {"SpacesInsideFourSentences", gbk("春眠 不觉晓，处处闻 啼鸟，夜来 风雨声，花落 知多少。"),
+     "春 眠, 不 觉 晓. | 处 处 闻, 啼 鸟. | 夜 来, 风 雨 声. | 花 落, 知 多 少."},
     // Two sentences are split into four; ASCII words carry their extra syllables
     // as continuations.
     {"EnglishLine", gbk("hello world, sing along."), "hello ~. | world ~. | sing ~. | along ~."},
@@ -142,31 +178,56 @@
     return s;
 }
 
+/// A lyric text and the syllables it must give.
+struct KnownLyrics {
+    std::string text;  // GBK
+    std::vector<SyllableText> expected;
+};
+
+/// Four random sentences of Chinese words with a space between words: one note per
+/// character, a pause at each space, a sentence end at each mark. With four
+/// sentences the layout needs no reshaping, so the result is known beforehand.
+KnownLyrics random_chinese_lyrics(std::mt19937& rng) {
+    static const std::vector<std::string> marks = {kJu, kDou, kWen, kTan};
+    std::uniform_int_distribution<std::size_t> mark(0, marks.size() - 1);
+    std::uniform_int_distribution<int> word_count(1, 3);
+    std::uniform_int_distribution<int> word_length(2, 4);
+    std::uniform_int_distribution<int> character(0, 2999);
+    KnownLyrics lyrics;
+    for (int sentence = 0; sentence < 4; ++sentence) {
+        const int words = word_count(rng);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0) {
+                lyrics.text += ' ';
+                lyrics.expected.back().pause_after = true;
+            }
+            const int length = word_length(rng);
+            for (int k = 0; k < length; ++k) {
+                SyllableText syl;
+                syl.text = cn(1, character(rng));
+                syl.sentence = sentence;
+                lyrics.text += syl.text;
+                lyrics.expected.push_back(syl);
+            }
+        }
+        lyrics.text += marks[mark(rng)];
+        lyrics.expected.back().sentence_end = true;
+    }
+    return lyrics;
+}
+
 TEST(SyllableTexts, OneTextPerComposedNoteAndNoCharacterLostForAnyBytes) {
     std::mt19937 rng(20240611);
-    QuietSink sink;
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_lyrics(rng);
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::vector<SyllableText> syllables = syllable_texts(text);
 
-        Generators draws(static_cast<std::uint64_t>(round));
-        const ComposeOutcome outcome = compose_melody(text, round % 3, round % 4, 0, draws, sink);
-        ASSERT_EQ(syllables.size(), outcome.nt_seq.size());
+        ASSERT_EQ(syllables.size(), composed_notes(text, round));
+        expect_well_formed(syllables);
 
         std::string joined;
-        for (std::size_t i = 0; i < syllables.size(); ++i) {
-            const SyllableText& s = syllables[i];
-            joined += s.text;
-            EXPECT_TRUE(!s.continuation || s.text.empty());
-            EXPECT_FALSE(i == 0 && s.continuation);
-            EXPECT_GE(s.sentence, 0);
-            EXPECT_LE(s.sentence, 3);
-            if (i + 1 < syllables.size()) {
-                EXPECT_LE(s.sentence, syllables[i + 1].sentence);
-                EXPECT_TRUE(!s.sentence_end || s.sentence < syllables[i + 1].sentence);
-            }
-        }
+        for (const SyllableText& s : syllables) joined += s.text;
         // A text without syllables has no note to carry its characters.
         if (!syllables.empty()) {
             EXPECT_EQ(joined, visible_characters(text));
@@ -175,5 +236,45 @@
     }
 }
 
+TEST(SyllableTexts, EachChineseCharacterHasItsOwnNoteInFourSentences) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const KnownLyrics lyrics = random_chinese_lyrics(rng);
+        SCOPED_TRACE(gbk_to_utf8(lyrics.text));
+        const std::vector<SyllableText> syllables = syllable_texts(lyrics.text);
+        EXPECT_EQ(show(syllables), show(lyrics.expected));
+        EXPECT_EQ(syllables.size(), composed_notes(lyrics.text, round));
+        expect_well_formed(syllables);
+    }
+}
+
+TEST(SyllableTexts, EachLatinWordIsSungWholeAndThenHeld) {
+    std::mt19937 rng(20240613);
+    std::uniform_int_distribution<int> word_count(4, 8);
+    // Long enough that no word counts 0 and gives its text to a neighbour.
+    std::uniform_int_distribution<int> word_length(4, 9);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<std::string> words;
+        const int count = word_count(rng);
+        for (int w = 0; w < count; ++w) {
+            if (w > 0) text += w == count / 2 ? ", " : " ";
+            words.push_back(wn(word_length(rng)));
+            text += words.back();
+        }
+        text += '.';
+        SCOPED_TRACE(text);
+
+        const std::vector<SyllableText> syllables = syllable_texts(text);
+        std::vector<std::string> sung;
+        for (const SyllableText& s : syllables) {
+            if (!s.continuation) sung.push_back(s.text);
+        }
+        EXPECT_EQ(sung, words);
+        EXPECT_EQ(syllables.size(), composed_notes(text, round));
+        expect_well_formed(syllables);
+    }
+}
+
 }  // namespace
 }  // namespace quavella::test
